The comparison of plural categories with ICU over its languages only uses operands read from text. The number writer can also get operands from fixed digits such as 1250 with two decimals, or from a mixed number such as 1 1/2. Those are checked against a handful of expected values, and their categories are not compared with ICU. A mistake there could choose the wrong word form unnoticed. Extend the comparison to both kinds, keep the present demand on text, and make a failure say which number failed and how its operands were made.

The comparison loop calls `rules.Select(Of(number.text))` for each number of the sweep and expects the keyword that `IcuCategory` returns. `Of` reads a string, so the only operands that reach `Select` in this loop are those of `PluralOperands::OfText`. The test claims agreement with ICU in every language, but it proves that for one source of operands.

There are two other sources. `PluralOperands::OfFixed` takes an integer and a count of decimals, and `PluralOperands::OfMixed` takes a whole number, a fraction and a precision. The header of `PluralRules` says that the number writer gives the operands and that a test keeps the rules in step with ICU. A number that is written from digits or as a mixed number should therefore be part of that promise.

Today these two functions appear in the `kComputed` table, which holds three calls of each. The table compares fields with expected values, which is useful but narrow. It has no fixed number with a zero between the point and a nonzero digit, no fixed zero, and no fraction whose decimal starts with a zero. Its loop also prints no description of the entry that fails.

Take 100 with two decimals, which stands for «1.00». At present the table checks that `OfFixed(100, 2)` gives `n` 1, `i` 1, `v` 2 and zeros elsewhere, and the comparison stops there for this call. With the change, the same call also becomes a case with the text "1.00" and two fraction digits. Its operands go to `Select`, and the result must equal ICU's category for "1.00" in each distinct set of rules. If `OfFixed` lost the two visible zeros, English would take the number for a plain 1 and answer "one" where ICU answers "other".

For a mixed number, take 1 and 4/8. The text that ICU has to see is "1.5" with one fraction digit, because a fraction counts as its decimal without trailing zeros. The new case passes `OfMixed(1, 0.5, 3)` to `Select` and "1.5" to `IcuCategory`. At present the nearest check is the table entry with precision 4, which confirms the fields {1.5, 1, 1, 1, 5, 5, 0} but asks for no category.

I keep `Written` and `Sweep` as they are and put a small struct, `Case`, on top of them. It holds the written number, the operands to select with, and the name of the function that made them. The alternative is to add the operands to `Written` itself, but then each place that builds a `Written` has to supply them, although ICU's side has no use for them. With `Case`, `IcuCategory` keeps its signature and still receives only what it needs.

I also consider checking only that the two functions return the same fields as `OfText` for the same digits, and relying on the existing comparison for the rest. That is a good check for the small table, and I add it there. Across the whole sweep I prefer to ask ICU directly, because the category is what the reader of a text finally sees. An exact comparison of `n` over hundreds of values would also make the test depend on how each function rounds its double.

The text of a fixed number has to be independent of the code under test. `FixedText` therefore works on the decimal string of the integer: it pads with zeros on the left until at least one digit stands before the point, and then inserts the point. For 5 and 2 the string "5" becomes "005" and then "0.05". No floating-point arithmetic is involved, so the text cannot be wrong through rounding. With no decimals the string is returned as it is.

For zero to three decimals I take the digits 0 to 130, which give small fractions, trailing zeros such as "1.10", and plain integers. With three decimals those digits never reach 1, so I add eleven whole numbers scaled by the power of ten, from 2 to 21000000. They give forms such as "2.000" and "1000000.00", where the value is whole but fraction digits are visible. That makes 142 numbers for each count of decimals and 568 in total.

For mixed numbers, eighths are enough to give one, two and three decimals, and a double holds them exactly. A table of the eight endings, from the empty string to ".875", states the expected decimals plainly. I combine them with the whole numbers 0 to 112 and with 1000, 1000000 and 2000000, which gives 928 cases. The numbers here are not negative: the table already has a negative fraction and a negative whole number, and the sign does not count.

The counter needs care. `EXPECT_GT(compared, 20000)` guards against a sweep that silently shrinks, and adding the new cases to the same total would weaken it, since they could hide a loss among the text numbers. I count by the name of the maker and keep 20000 for `OfText` alone. The test already expects more than 30 distinct sets of rules, so at least 31 sets give 17608 comparisons for `OfFixed` and 28768 for `OfMixed`. Bounds of 17000 and 28000 follow from that.

In the table of expected fields, each entry gets the text it stands for. The loop then checks the computed operands and the operands of that text against the same expected values, and prints the text on failure. The new entries are «0.05», «0.00», one unit at fifteen decimals, which is the largest count that `OfFixed` documents, and «1/16», whose decimal .0625 has four visible digits but the value 625 in `f` and `t`.

A failure in the language loop should say more than the digits, because "1.5" can now come from any of the three functions. The message therefore gives the maker and the text, for example "OfMixed 1.5", and the existing trace still adds the locale and its rules. The assertion stays fatal, so a broken rule does not flood the output with hundreds of lines for one language.

Only the test changes, and the functions it calls are already declared by the headers it includes. I include `<cstdint>` because the file now names `uint64_t` itself. The extra work is about 1500 more selections for each set of rules, and these reuse the map of formatters that the loop already passes to `IcuCategory`, which is keyed by fraction digits and notation. The cost should probably stay modest, since the new cases need at most three decimals.

@@ -6,6 +6,7 @@
 #include <unicode/plurrule.h>
 #include <unicode/strenum.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -51,16 +52,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Fields(Of(c.text)), Fields(c.expected)) << c.text;
-    const std::pair<PluralOperands, PluralOperands> kComputed[] = {
-        {PluralOperands::OfFixed(1250, 2), {12.5, 12, 2, 1, 50, 5, 0}},
-        {PluralOperands::OfFixed(100, 2), {1, 1, 2, 0, 0, 0, 0}},
-        {PluralOperands::OfFixed(21, 0), {21, 21, 0, 0, 0, 0, 0}},
-        {PluralOperands::OfMixed(1, 0.5, 4), {1.5, 1, 1, 1, 5, 5, 0}},          // «1 1/2»
-        {PluralOperands::OfMixed(0, -0.375, 3), {0.375, 0, 3, 3, 375, 375, 0}}, // «-3/8»
-        {PluralOperands::OfMixed(-2, 0, 3), {2, 2, 0, 0, 0, 0, 0}},
-    };
-    for (const auto& [got, expected] : kComputed)
-        EXPECT_EQ(Fields(got), Fields(expected));
+    // Operands made without a text are those of the decimal they stand for.
+    const struct {
+        const char* text;
+        PluralOperands computed, expected;
+    } kComputed[] = {
+        {"12.50", PluralOperands::OfFixed(1250, 2), {12.5, 12, 2, 1, 50, 5, 0}},
+        {"1.00", PluralOperands::OfFixed(100, 2), {1, 1, 2, 0, 0, 0, 0}},
+        {"0.05", PluralOperands::OfFixed(5, 2), {0.05, 0, 2, 2, 5, 5, 0}},
+        {"0.00", PluralOperands::OfFixed(0, 2), {0, 0, 2, 0, 0, 0, 0}},
+        {"0.000000000000001", PluralOperands::OfFixed(1, 15), {1e-15, 0, 15, 15, 1, 1, 0}},
+        {"21", PluralOperands::OfFixed(21, 0), {21, 21, 0, 0, 0, 0, 0}},
+        // «1 1/2», «-3/8», «1/16», «-2»
+        {"1.5", PluralOperands::OfMixed(1, 0.5, 4), {1.5, 1, 1, 1, 5, 5, 0}},
+        {"-0.375", PluralOperands::OfMixed(0, -0.375, 3), {0.375, 0, 3, 3, 375, 375, 0}},
+        {"0.0625", PluralOperands::OfMixed(0, 0.0625, 4), {0.0625, 0, 4, 4, 625, 625, 0}},
+        {"-2", PluralOperands::OfMixed(-2, 0, 3), {2, 2, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : kComputed) {
+        EXPECT_EQ(Fields(c.computed), Fields(c.expected)) << c.text;
+        EXPECT_EQ(Fields(Of(c.text)), Fields(c.expected)) << c.text;
+    }
     // The smallest fraction of the largest precision has 99 decimals.
     PluralOperands tiny = PluralOperands::OfMixed(0, 0x1p-99, 99);
     EXPECT_EQ(tiny.v, 99);
@@ -100,6 +112,68 @@
             numbers.push_back(
                 {std::string(mantissa) + "E" + std::to_string(exponent), decimals(mantissa), true});
     return numbers;
+}
+
+// A written number and its operands, with the name of the PluralOperands function that made
+// them.
+struct Case {
+    const char* maker;
+    Written number;
+    PluralOperands operands;
+};
+
+// The text of digits / 10^decimals with all its decimals: 1250 and 2 are «12.50».
+std::string FixedText(uint64_t digits, int decimals) {
+    std::string text = std::to_string(digits);
+    size_t fraction = static_cast<size_t>(decimals);
+    if (fraction == 0)
+        return text;
+    if (text.size() <= fraction)
+        text = std::string(fraction + 1 - text.size(), '0') + text;
+    text.insert(text.size() - fraction, ".");
+    return text;
+}
+
+void AddFixedCases(std::vector<Case>& cases) {
+    auto add = [&cases](uint64_t digits, int decimals) {
+        cases.push_back({"OfFixed",
+                         {FixedText(digits, decimals), decimals, false},
+                         PluralOperands::OfFixed(digits, decimals)});
+    };
+    uint64_t unit = 1; // 10^decimals
+    for (int decimals = 0; decimals <= 3; ++decimals, unit *= 10) {
+        for (uint64_t digits = 0; digits <= 130; ++digits)
+            add(digits, decimals);
+        for (uint64_t whole : {2, 3, 5, 7, 11, 21, 22, 101, 1000, 1000000, 21000000})
+            add(whole * unit, decimals);
+    }
+}
+
+// Whole numbers with eighths; ICU sees the decimal without trailing zeros.
+void AddMixedCases(std::vector<Case>& cases) {
+    auto add = [&cases](int whole) {
+        const char* const kEighths[] = {"", ".125", ".25", ".375", ".5", ".625", ".75", ".875"};
+        for (int eighths = 0; eighths < 8; ++eighths) {
+            std::string fraction = kEighths[eighths];
+            int decimals = fraction.empty() ? 0 : static_cast<int>(fraction.size()) - 1;
+            cases.push_back({"OfMixed",
+                             {std::to_string(whole) + fraction, decimals, false},
+                             PluralOperands::OfMixed(whole, eighths / 8.0, 3)});
+        }
+    };
+    for (int whole = 0; whole <= 112; ++whole)
+        add(whole);
+    for (int whole : {1000, 1000000, 2000000})
+        add(whole);
+}
+
+std::vector<Case> AllCases() {
+    std::vector<Case> cases;
+    for (const Written& number : Sweep())
+        cases.push_back({"OfText", number, Of(number.text)});
+    AddFixedCases(cases);
+    AddMixedCases(cases);
+    return cases;
 }
 
 // ICU's category of a written number, from a FormattedNumber that keeps its digits; the
@@ -124,15 +198,16 @@
 }
 
 // The rules read from ICU's text select what ICU selects, for every language ICU has rules
-// of, over integers, fractions with one to three visible digits, and scientific notation;
-// and they use the categories that ICU lists as the language's keywords.
+// of, over integers, fractions with one to three visible digits, and scientific notation,
+// with operands read from text and, but for scientific notation, made from fixed digits and
+// from mixed numbers; and they use the categories that ICU lists as the language's keywords.
 TEST(PluralRules, SelectWhatIcuSelectsInEveryLanguage) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::StringEnumeration> locales(icu::PluralRules::getAvailableLocales(status));
     ASSERT_TRUE(U_SUCCESS(status));
-    std::vector<Written> sweep = Sweep();
+    std::vector<Case> cases = AllCases();
     std::set<std::string> rulesSeen;
-    int compared = 0;
+    std::map<std::string, int> compared; // by the maker of the operands
     while (const char* name = locales->next(nullptr, status)) {
         icu::Locale locale(name);
         std::unique_ptr<icu::PluralRules> icu(icu::PluralRules::forLocale(locale, status));
@@ -153,15 +228,17 @@
                 << PluralKeyword(category);
         }
         IcuFormatters formatters;
-        for (const Written& number : sweep) {
-            ASSERT_EQ(PluralKeyword(rules.Select(Of(number.text))),
-                      IcuCategory(*icu, locale, formatters, number))
-                << number.text;
-            ++compared;
+        for (const Case& c : cases) {
+            ASSERT_EQ(PluralKeyword(rules.Select(c.operands)),
+                      IcuCategory(*icu, locale, formatters, c.number))
+                << c.maker << " " << c.number.text;
+            ++compared[c.maker];
         }
     }
     EXPECT_GT(rulesSeen.size(), 30u);
-    EXPECT_GT(compared, 20000);
+    EXPECT_GT(compared["OfText"], 20000);
+    EXPECT_GT(compared["OfFixed"], 17000);
+    EXPECT_GT(compared["OfMixed"], 28000);
 }
 
 // The four shipped languages, and one that ICU does not know.
